The server quirk tests have cases for replacing a file that already has a live copy, but none for a name uploaded for the first time, or for one where an interrupted upload left its half-sent temporary file. Add both to the refused-rename cases. Also check that a first upload that fails on a quirky server leaves no file behind, and that removing leftovers deletes the right temporary file on UTF-8 and byte-name servers and among listed names that climb out. Stray or wrongly deleted files would otherwise go unnoticed on a customer's site.

The table of refused renames describes its starting state with `setUp`, and that field knows two special values, "folder" and "aside". The branch that acts on it writes `site/a.htm` with "old copy" whenever the value is not "folder". Every row that is not about a folder therefore begins with a live file, and a row for a name that the server does not hold yet cannot be expressed.

The other missing start is the temporary file. `Store` sends the data under a temporary name beside the target, and `CFtpConnection::TemporaryName` gives that name. When a run is cut off, the file stays on the server, and the next upload of the same name meets it. The "aside" row covers the old copy that was moved away, which is a different file with a different purpose.

I extend `setUp` with two values instead of adding flags to the struct. "new" means that no file of the name exists, and "leftover" means that a live copy and a half-sent temporary file both exist. The existing rows keep their text and their meaning, and the loop that judges them can stay as it is, because a successful upload should end in the same state whichever way it started.

With "new", the present `else` would still write "old copy" to `site/a.htm`, so the row would silently test an ordinary replacement. With the condition `setUp != "new"` nothing is written, the root starts empty, and the upload has to create `site` itself. On a `--no-rename-over` server, the final rename then has no file in its way, so I expect success and an empty refusal text.

With "leftover", the temporary file holds "half a copy", which is 11 bytes, while the upload is "new copy", which is 8 bytes. I choose the longer leftover deliberately. If the upload wrote over the start of the old file without truncating it, the result would be "new copyopy", and if it appended, both texts would be there. Only a clean overwrite gives "new copy". A shorter leftover would hide the first of these mistakes.

Three tests need such a temporary file, so I put its creation into a small fixture helper, `WriteLeftover`, which returns the path relative to the server root. It asks `TemporaryName` for the name, so no test spells out the form of the temporary name. If that form changes one day, these cases follow it.

A first upload that fails deserves a test of its own, not more rows in the table. There is no old copy to compare with, and the expected state is simply that `site` is empty. I run it on a server that refuses the final rename and on one that keeps only 1000 of the 5000 bytes. In both cases `FtpUploadFile` must return false and `ListEntries` must give "site\n", with neither a short page nor a temporary file in it.

In that test I only require that `GetRepeatableFailure` is not empty. For the short copy the text is predictable, but for the refused rename it depends on what the connection tries after the first refusal when there is no old file to move aside. Its documented contract is that a permanent refusal or a short copy is noted, and the test should pin that and not the exact order of commands.

Cleaning up depends on names as much as uploading does. `FtpRemoveLeftoverUploads` has to recognise a temporary name in a listing, derive the target from it and compare that target with `namesInUse`. On a UTF-8 server the name arrives as UTF-8, and on the other server as plain bytes, while the caller always passes program text such as "caf\xE8.htm". A conversion missed on either side would delete a file that another worker is still writing, or leave rubbish behind.

I therefore add that check at the end of the loop body in the name test, after the existing upload, listing and deletion checks, so that the additional files cannot disturb them. The leftover of the acute name must disappear and the one of the grave name, which is passed as in use, must stay. The helper receives the name in the server's own bytes. This relies on `TemporaryName` only adding fixed text around the name, which is probably so, since `IsLeftoverName` can recover the target from it.

The last case runs the cleanup against `--inject-listing`, once with the machine listing and once with `--no-mlsd`. The second form matters because the header says that hidden names are then requested with "LIST -a", since some servers leave them out of a plain LIST. The folder holds two live files and a leftover of each, with `b.htm` in use. Only the leftover of `a.htm` may go, both live files must keep their contents, and exactly one `DELE` may be sent, so an injected name that was taken for a leftover would raise the count.

I considered covering set-aside copies in the cleanup as well, but the right result when the live file is missing is a separate question, and the header's wording does not settle it. The cleanup cases therefore stay with temporary files. The change touches only tests, no existing expectation is loosened, and the comment on `setUp` has to list the two additional values so that the table stays readable.

@@ -29,6 +29,15 @@
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
 
+    // Leaves in `folder` what an interrupted upload of `name` would: its half-sent temporary file.
+    // Both names are in the server's bytes; returns the path below the root.
+    std::string WriteLeftover(const std::string& folder, const std::string& name) const
+    {
+        std::string path = folder + "/" + CFtpConnection::TemporaryName(name).str();
+        Root().Write(path, "half a copy");
+        return path;
+    }
+
     TempFolder m_logFolder;
     TempFolder m_local;
     std::string m_log;
@@ -41,7 +50,9 @@
     struct Case {
         const char* what;
         std::vector<std::string> options;
-        const char* setUp;  // "folder": a folder of the file's name; "aside": an old set-aside copy
+        // "folder": a folder of the file's name; "aside": an old set-aside copy; "leftover": the
+        // temporary file of an interrupted upload; "new": no file of the name yet
+        const char* setUp;
         bool replaced;
         const char* refusal;
     } cases[] = {
@@ -52,14 +63,20 @@
         // Nor will it rename the upload into place at all: the old copy comes back.
         {"no rename of the upload", {"--no-rename-over", "--refuse-rnto-from-upload"}, "", false, "RNTO 553"},
         {"the name is a folder", {"--no-rename-over"}, "folder", false, "RNTO 550"},
+        // A half-sent file under the temporary name is overwritten, and nothing of it survives.
+        {"a half-sent copy of an interrupted run", {"--no-rename-over"}, "leftover", true, ""},
+        // A first upload has no old copy to move out of the way.
+        {"no live copy yet", {"--no-rename-over"}, "new", true, ""},
     };
     for (const Case& c : cases) {
         StartServer(c.options);
         const std::string setUp = c.setUp;
         if (setUp == "folder")
             Root().Write("site/a.htm/inside.txt", "kept");
-        else
+        else if (setUp != "new")
             Root().Write("site/a.htm", "old copy");
+        if (setUp == "leftover")
+            WriteLeftover("site", "a.htm");
         if (setUp == "aside")
             Root().Write("site/.a.htm.previous", "older copy");
         auto connection = Connect();
@@ -91,6 +108,27 @@
     // Other files on the same connection still arrive whole.
     EXPECT_TRUE(FtpUploadFile(abort, 0, *connection, "/site", "b.htm", path.c_str(), false));
     EXPECT_EQ(Read("site/b.htm").size(), 5000u);
+}
+
+TEST_F(FtpServerQuirksTest, AFirstUploadThatFailsLeavesNothingBehind)
+{
+    std::string path = m_local.Write("a.htm", std::string(5000, 'n'));
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"no rename of the upload", {"--no-rename-over", "--refuse-rnto-from-upload"}},
+        {"a short copy", {"--truncate-stor", "a.htm=1000"}},
+    };
+    for (const Case& c : cases) {
+        StartServer(c.options);
+        auto connection = Connect();
+        std::atomic<bool> abort{false};
+        EXPECT_FALSE(FtpUploadFile(abort, 0, *connection, "/site", "a.htm", path.c_str(), true)) << c.what;
+        EXPECT_FALSE(connection->GetRepeatableFailure().IsEmpty()) << c.what;
+        // The folder was made for the upload; neither the file nor its temporary copy is in it.
+        EXPECT_EQ(Root().ListEntries(), "site\n") << c.what;
+    }
 }
 
 TEST_F(FtpServerQuirksTest, NamesAreUtf8OnServersThatSayUtf8AndBytesElsewhere)
@@ -129,6 +167,14 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "acute") << c.what;
         EXPECT_TRUE(FtpDeleteFile(kServer, Port(), kUser, kPassword, "/f\xFChrung", "caf\xE8.htm", kPlain)) << c.what;
         EXPECT_FALSE(m_server->Exists(folder + "/" + c.cafeGrave)) << c.what;
+
+        // Leftovers are told apart by the same names: the one in use stays.
+        std::string leftover = WriteLeftover(folder, c.cafeAcute);
+        std::string inUse = WriteLeftover(folder, c.cafeGrave);
+        ASSERT_TRUE(connection->SetCurrentDirectory("/f\xFChrung")) << c.what;
+        FtpRemoveLeftoverUploads(*connection, {"caf\xE8.htm"});
+        EXPECT_FALSE(m_server->Exists(leftover)) << c.what;
+        EXPECT_TRUE(m_server->Exists(inUse)) << c.what;
     }
 
     // A name that program text cannot hold is not listed: no command could address it.
@@ -171,6 +217,30 @@
     }
 }
 
+TEST_F(FtpServerQuirksTest, LeftoversAreRemovedAmongNamesThatClimbOut)
+{
+    for (bool machineForm : {true, false}) {
+        std::vector<std::string> options{"--inject-listing"};
+        if (!machineForm)
+            options.push_back("--no-mlsd");
+        StartServer(options);
+        Root().Write("top/a.htm", "live a");
+        Root().Write("top/b.htm", "live b");
+        std::string leftover = WriteLeftover("top", "a.htm");
+        std::string inUse = WriteLeftover("top", "b.htm");
+        const char* form = machineForm ? "MLSD" : "LIST";
+
+        auto connection = Connect();
+        ASSERT_TRUE(connection->SetCurrentDirectory("/top")) << form;
+        FtpRemoveLeftoverUploads(*connection, {"b.htm"});
+        EXPECT_FALSE(m_server->Exists(leftover)) << form;
+        EXPECT_TRUE(m_server->Exists(inUse)) << form;
+        EXPECT_EQ(Read("top/a.htm"), "live a") << form;
+        EXPECT_EQ(Read("top/b.htm"), "live b") << form;
+        EXPECT_EQ(CountCommands("DELE"), 1) << form << ": the leftover of a.htm alone";
+    }
+}
+
 TEST_F(FtpServerQuirksTest, ListingsAndFilesTooLargeForMemoryFailCleanly)
 {
     StartServer({"--huge-listing", "33"});
